The fault-injection test for the host's file writers only ever starts with a filled old file at the target. A write to a target that is empty or does not exist yet is never failed, although a save under a new name is an ordinary case. The tests also read a missing file as an empty one, so a writer that reports success and leaves no file behind passes the clean run. Failed writes should be checked for those two starting states too, wherever the writer can begin without an old file, and a missing file should never pass for an empty one.

The failure test runs every writer once cleanly, counts its steps, and then fails each step in turn. Both the clean run and every failing run begin with Put(target, kOldFile), so the target always exists and always has content. The promise under test is that a failed write leaves things as they were, and that promise also covers a target that is empty and a target that does not exist. The interface says of an IFileIdentifier that the file need not exist, so a first save under a new name is normal use.

The helper that reads files stands in the way. Bytes opens an ifstream and builds a string from whatever it delivers, so a missing file and an empty file both give an empty string. While every expected value is non-empty text this does little harm in the failing runs, because an empty string never equals kOldFile. As soon as an empty file is a starting state, the comparison can no longer tell "still empty" from "gone".

The same confusion already weakens the clean run. After the writer returns 0, the test stores Bytes(target) in written and expects it to differ from kOldFile. Suppose a writer removes the target, never puts the new file in its place and still returns 0. Then written is the empty string, which differs from kOldFile, and the check passes. The comment there says the check makes sure the writer really changes the file, and deleting it does count as a change, but it is not what the test wants to accept.

I therefore let Bytes return std::optional<std::string>, with nullopt when the stream does not open. In the same example written is now nullopt, and ASSERT_TRUE(written.has_value()) stops the test at once. That assertion is needed besides the inequality, because nullopt also differs from an optional holding kOldFile. The other comparisons of Bytes with plain strings keep compiling, since an optional compares directly with a value of its type, and they become stricter, since nullopt equals no string at all.

Presence alone is still a thin check once the starting state can be nullopt, because any file at all differs from no file. An empty file created by a writer that lost all its output would satisfy both has_value and the inequality. So the clean run also expects at least kLines * kLine.size() bytes. The script writer passes kLines pointers to kLine, and its file carries those texts plus its own syntax, so it lies above that bound. The raw writer adds no framing, so its blocks have to be checked to add up to at least this figure.

Put becomes the counterpart of Bytes: it takes an optional, writes the bytes when there are some and removes the file otherwise. The existing calls with a std::string convert implicitly and do what they do now. fs::remove simply returns false when nothing is there, so putting nullopt twice in a row is harmless. The alternative is a separate call to fs::remove wherever the no-file state is set up, but then the clean run and the failing runs would each need a branch of their own.

Not every writer can start from nothing. The script writer adds a list to the file it opens, so it needs a well-formed plug-in file. An empty file is no JSON object, and Open most likely refuses it and a missing one alike. SWriter gets a needsOldFile member for this, false by default, and only the script entry sets it. Letting the test skip whichever writer fails to open would need no flag, but it would also hide a text or raw writer that wrongly refuses a new file.

The combinations come from a small function, Starts, which gives each writer the old file and gives those without the flag an empty file and no file as well. I considered nesting a second loop inside the test, but its body is already three loops deep around the failing runs. A flat list of SStart rows keeps the body at its present depth. Each row holds a reference to an SWriter, which is safe as long as Writers returns a reference to a list that outlives the loop, and it does.

Inside the loop the step counts are taken afresh for every row, because the clean run starts from that row's state after Faults().Clear(). This matters if a writer ever takes a different number of steps for a new file than for an existing one: the failing runs then still cover exactly the steps made. The messages never name the starting state, so a SCOPED_TRACE with the writer and its starting state tells which row failed.

After each failing run the test compares Bytes(target) with start.old, and the folder listing with one name or none. Take the text writer over no file, with the first Rename failing. If an empty lay.kxo were left behind, the present Bytes would give an empty string, just as it does for no file. With the new lines the result is an optional holding an empty string, which does not equal nullopt, and Names(root) gives one name where the expected vector has zero elements. Over an empty file the reverse holds: a target that vanished gives nullopt and is caught.

These expectations should hold with the host as it is. ReplacingFile is described as writing beside its target, keeping the target's old bytes on any failure and leaving nothing behind when it is dropped before being committed. With no target, that means no file. The checks on the single problem, its path and its errno text stay unchanged and now apply to the two new states as well, because a user saving under a new name has to learn of a full disk just the same.

The cost is more runs, up to three times as many for the writers without the flag, each with a file of moderate size. I accept that, because each run covers one step in one state and none repeats another. Beyond that, only the include of optional is needed.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,19 +42,24 @@
 };
 template <class I> using WritesRef = std::unique_ptr<I, WritesReleaser>;
 
-// Reads the whole file as raw bytes; a missing file yields an empty string, because the stream
-// then delivers nothing.
-std::string Bytes(const fs::path& path)
+// Reads the whole file as raw bytes; a file that is missing or cannot be opened yields nullopt, so
+// that it is never taken for an empty one.
+std::optional<std::string> Bytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Writes in binary mode and replaces any earlier content; the temporary stream is closed at the
-// end of the statement, so the file is complete before the next line reads or writes it.
-void Put(const fs::path& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+// end of the statement, so the file is complete before the next line reads or writes it. With
+// nullopt the file is removed, so that Bytes gives back what was put in this case too.
+void Put(const fs::path& path, const std::optional<std::string>& bytes)
+{
+    if (bytes)
+        std::ofstream(path, std::ios::binary) << *bytes;
+    else
+        fs::remove(path);
 }
 
 // Names in a folder, links included.
@@ -123,6 +129,8 @@
     // Receives the service and the target identifier and returns the writer's status: -1 when
     // opening fails, otherwise what the final Close or WriteFile returns.
     std::function<int32_t(StandIn::FilingService&, IFileIdentifier*)> write;
+    // Whether it changes what it reads from the file, so that it is tried over kOldFile alone.
+    bool needsOldFile = false;
 };
 
 // Built once, on first call, as a function-local static; four writers, each producing output in
@@ -165,7 +173,8 @@
              std::vector<const char*> strings(kLines, kLine.c_str());
              out->AddList("Other", 12000, strings.data(), static_cast<uint32_t>(strings.size()));
              return out->Close();
-         }},
+         },
+         true},
         {"XML document",
          [](StandIn::FilingService& service, IFileIdentifier* file)
          {
@@ -194,21 +203,48 @@
 const std::string kOldFile = R"({"lists": [{"name": "Dialog", "id": 11000, "strings": ["OK", "Cancel"]}]})"
                              "\n";
 
+// One writer and what stands at its target before it runs.
+struct SStart
+{
+    const SWriter& writer;
+    const char* state;
+    std::optional<std::string> old; // nullopt: no file at all
+};
+
+// Every writer over the old file; those that can begin without one also over an empty file and
+// where no file stands yet.
+std::vector<SStart> Starts()
+{
+    std::vector<SStart> starts;
+    for (const SWriter& writer : Writers())
+    {
+        starts.push_back({writer, "an old file", kOldFile});
+        if (writer.needsOldFile) continue;
+        starts.push_back({writer, "an empty file", std::string()});
+        starts.push_back({writer, "no file", std::nullopt});
+    }
+    return starts;
+}
+
 TEST_F(FilingWritesTest, AFailureAtAnyStepOfAnyWriterKeepsTheOldFileAndTells)
 {
     const fs::path target = root / "lay.kxo";
-    for (const SWriter& writer : Writers())
-    {
+    for (const SStart& start : Starts())
+    {
+        const SWriter& writer = start.writer;
+        SCOPED_TRACE(std::string(writer.name) + " over " + start.state);
         // A clean run counts the steps.
-        Put(target, kOldFile);
+        Put(target, start.old);
         host.Filing().Faults().Clear();
         // The fault plan is cleared first, so after this clean run its counters hold how many
         // steps of each kind the writer made.
         ASSERT_EQ(writer.write(host.Filing(), At(target).get()), 0) << writer.name;
-        const std::string written = Bytes(target);
-        // Makes sure the writer really changes the file; otherwise the later comparisons with
-        // kOldFile would also pass for a writer that wrote nothing.
-        EXPECT_NE(written, kOldFile) << writer.name;
+        const std::optional<std::string> written = Bytes(target);
+        // Makes sure the file is there and holds all the writer was given; otherwise the later
+        // comparisons with start.old would also pass for a writer that wrote nothing.
+        ASSERT_TRUE(written.has_value()) << writer.name;
+        EXPECT_NE(written, start.old) << writer.name;
+        EXPECT_GE(written->size(), kLines * kLine.size()) << writer.name;
         struct Step
         {
             StandIn::FileStep step;
@@ -229,20 +265,21 @@
         for (const Step& step : steps)
             for (uint64_t n = 1; n <= step.count; ++n)
             {
-                // Each run restores the old file and empties the problem and written lists, so the
+                // Each run restores the start and empties the problem and written lists, so the
                 // checks below see only this run; FailAt then arms the nth occurrence of the step
                 // to fail with the given errno.
-                Put(target, kOldFile);
+                Put(target, start.old);
                 host.Filing().TakeProblems();
                 host.Filing().TakeWritten();
                 host.Filing().Faults().Clear();
                 host.Filing().Faults().FailAt(step.step, n, step.error);
                 EXPECT_NE(writer.write(host.Filing(), At(target).get()), 0)
                     << writer.name << ", step " << int(step.step) << " #" << n;
-                // The target must hold the old bytes exactly, and the root nothing beside it, so
-                // no temporary file may outlive the failure.
-                EXPECT_EQ(Bytes(target), kOldFile) << writer.name << ", step " << int(step.step) << " #" << n;
-                EXPECT_EQ(Names(root), std::vector<std::string>{"lay.kxo"})
+                // The target must hold the old bytes exactly, or still be missing where no file
+                // stood, and the root nothing beside it, so no temporary file may outlive the
+                // failure.
+                EXPECT_EQ(Bytes(target), start.old) << writer.name << ", step " << int(step.step) << " #" << n;
+                EXPECT_EQ(Names(root), std::vector<std::string>(start.old ? 1 : 0, "lay.kxo"))
                     << writer.name << ": nothing left beside";
                 // Exactly one problem per failed run, naming the target path and the text strerror
                 // gives for the injected errno.
